The seat-change test checks the end result for 佐藤 alone, so a mix-up between 山田 and 鈴木 goes unnoticed. Have it confirm the saved number list, the seating and the chart's surname readings for all three students, since every student needs the right desk.

After the number list is saved, the present test looks for one row in BanName.csv, the one where 佐藤 has number 1. It then finds the desk numbered "1" and compares the name shown there with 佐藤　花子. In Zaseki.tex it looks for the heading and the reading さとう. Nothing in these checks mentions another student, so the result is pinned for one person only.

Suppose assembling the chart put 鈴木 at desk "3" and 山田 at desk "2", the reverse of what they drew. Under the present lines `column` and `row` still point at desk "1", 佐藤　花子 is there, and the test passes. Under the new lines `shown["3"]` is 鈴木　一郎 where 山田　太郎 is expected, so the comparison fails. A saved list that loses the row for 山田 also passes today, and it fails once that row is looked for.

I could repeat the search for a desk once per student, but that means three loops and three pairs of coordinates. It is simpler to go through `numbered` once and collect the displayed name under each desk's number. Each expectation then reads as "this number, this student". If a number is missing from the grid, the lookup gives an empty `QString`, which does not equal any name, so the comparison still fails. A desk whose number nobody drew may also land in the map, but I assert nothing about its text, because these lines do not settle what it shows.

The expected rows for 山田 and 鈴木 follow the field order of the 佐藤 row: attendance number, drawn number, full name, surname, given name and the two readings. Their drawn numbers, 3 and 2, have to agree with the text the test pastes earlier, which I still need to check. For the chart I look only for the surname readings やまだ and すずき, in the same form as さとう, because that form is already known to appear unbroken. The checks on 佐藤 all stay.

@@ -132,21 +132,26 @@
     AnswerFileDialog(folder.Path(), "", &proposed);
     run.Press(f.saveNumberNamesButton);
     QCOMPARE(proposed, QString("BanName.csv"));
-    QVERIFY(Bytes(folder / "BanName.csv").find(Cp932Literal(u8"$,2,1,佐藤　花子,佐藤,花子,さとう,はなこ\r\n")) !=
-            std::string::npos);
+    const std::string numberNames = Bytes(folder / "BanName.csv");
+    QVERIFY(numberNames.find(Cp932Literal(u8"$,1,3,山田　太郎,山田,太郎,やまだ,たろう\r\n")) != std::string::npos);
+    QVERIFY(numberNames.find(Cp932Literal(u8"$,2,1,佐藤　花子,佐藤,花子,さとう,はなこ\r\n")) != std::string::npos);
+    QVERIFY(numberNames.find(Cp932Literal(u8"$,3,2,鈴木　一郎,鈴木,一郎,すずき,いちろう\r\n")) != std::string::npos);
 
-    // The chart: 佐藤 drew 1, so sits at the desk numbered 1.
+    // The chart: each student sits at the desk with the number they drew.
     run.Choose(f.assembleChartAction);
-    int column = -1, row = -1;
-    for (const auto& [desk, number] : numbered)
-      if (number == "1") std::tie(column, row) = desk;
-    QCOMPARE(run.ShownDesk(column, row), Q(u8"佐藤　花子"));
+    std::map<std::string, QString> shown;  // the name at the desk of each number
+    for (const auto& [desk, number] : numbered) shown[number] = run.ShownDesk(desk.first, desk.second);
+    QCOMPARE(shown["3"], Q(u8"山田　太郎"));
+    QCOMPARE(shown["1"], Q(u8"佐藤　花子"));
+    QCOMPARE(shown["2"], Q(u8"鈴木　一郎"));
     AnswerFileDialog(folder.Path(), "", &proposed);
     run.Choose(f.outputChartAction);
     QCOMPARE(proposed, QString("Zaseki.tex"));
     const std::string chart = Bytes(folder / "Zaseki.tex");
     QVERIFY(chart.find(Cp932Literal(u8"座席表～ルビ付き")) != std::string::npos);
+    QVERIFY(chart.find(Cp932Literal(u8"やまだ")) != std::string::npos);
     QVERIFY(chart.find(Cp932Literal(u8"さとう")) != std::string::npos);
+    QVERIFY(chart.find(Cp932Literal(u8"すずき")) != std::string::npos);
   }
 
  private:
